In the main window, nearly every signal connection wraps its handler in two nested lambdas that both capture `this`: one is the slot, the other is what `guarded` runs. The call that matters sits at the end of a long line. The two price actions are harder still to read, because a loop compares object names to decide which handler a click runs.

Make these connections state plainly which signal runs which handler. Every handler must still run under the same error guard, with the same arguments and the same behaviour for the user.

The tool bar actions, the project list and the tab widget are all connected in the same way. `connect` gets a lambda that captures `this`, its body calls `guarded`, and `guarded` gets a second lambda that captures `this` again. Only the innermost statement, such as `controller_->lvClick()`, differs from one connection to the next. The outer lambda exists only because `connect` needs something to call later, while `guarded` runs its argument at once.

The price actions in the constructor show where this leads. The code loops over the names "Pricesave" and "PriceSeal", finds each action with `findChild`, builds a `std::string` from the name, compares it with "PriceSeal" and captures the result as `seal`. The inner lambda then captures `seal` as well and branches on it. All of that exists to share one `connect` between two actions that have nothing in common in their handlers, and it takes a comment to explain it.

What I want is a function that takes a handler and returns a slot that runs it under the guard. Then `connect` stays visible at each place with its sender, signal and receiver, and its last argument is the handler wrapped once. I call it `guardedSlot`. It returns a lambda that holds a copy of the handler and passes it to `runGuarded` each time the signal fires.

I considered a member function beside `guarded`, but that needs a declaration in the class, and the header has no other reason to change. A free function template in the anonymous namespace does the job if it receives the `QtUi` that `guarded` uses. Another option is a local lambda that does the `connect` itself, but the tool bars, the pages and the constructor would each need their own copy, and it would hide the signal. Pointers to controller methods would also be short, but they do not suit `btnPreviewClick`, which takes an argument, or the selection handler, which computes one.

Lifetime needs some care, because the returned lambda keeps a reference to `ui_`. That member belongs to the window, and the window is also the receiver in every one of these connections. Today the outer lambda captures `this` and reaches the same `ui_` through it, so the new slot depends on the same object for the same time. The handler itself is copied into the slot; here it holds nothing more than the `this` pointer, so the copy is trivial.

The moment at which things are looked up must not move either. `controller_` is null until `attach` runs, and `pricePages_->actions()` dereferences a pointer that is set later by its own `attach`. Both expressions stay inside the handler body, so they are still evaluated when the signal fires and not when the connection is made. For the price actions, a click on "PriceSeal" today finds `seal` true and calls `PriceSealClick`, and a click on "Pricesave" finds it false and calls `PricesaveClick`. With two separate connections, each action reaches the same method with no flag and no comparison.

The project list handler keeps its logic. With nothing selected, `sel` is empty and the controller gets -1; with the third top-level row selected, it gets 2, both before and after. The preview actions likewise still pass 0 from the classic bar and 1 from the hosted bar. The loops that wire one command on both bars stay as they are, because there the two actions really do share one handler.

The tab widget is the one place where the order shifts slightly. Today the slot tests `changingPage_` first and enters `guarded` only when the user changed the tab. I move the test into the handler, so that this connection has the same shape as the others. When `changingPage_` is true, the handler returns at once and `pcChange` is not called, exactly as now. The only difference is that this early return happens inside the guard. `runGuarded` probably does no more than call the handler and report a failure, so that should have no effect, but it is worth checking in its header.

`guarded` itself stays, since code that runs a handler immediately, as the `closeEvent` and `showEvent` overrides probably do, still wants that form. The comment at the top of the file says that action and widget signals go through `guarded`. That would no longer be accurate, so it has to name `guardedSlot` instead.

Existing tests that trigger the actions should pass unchanged, since the object names, signals and receivers are the same. The cases most worth pinning down are that each price action reaches its own method, that a cleared selection gives -1, that `showPage` does not lead to `pcChange` while a user's tab click does, and that a handler that throws still ends in the guard's message rather than escaping into the event loop.

@@ -3,7 +3,7 @@
  * a tab widget with the project list, the workspace and the marking page, and a status bar of
  * panels, a progress bar and an encrypted mark. A FrameHolder keeps the authorities' frames in
  * PnlOCX, which placeSigningHost moves between the workspace and marking panels. Action and widget
- * signals go through guarded to the attached ProjectListController, which drives the window back
+ * signals go through guardedSlot to the attached ProjectListController, which drives the window back
  * through the IMainWindowView methods. Controls the controller may show, hide or enable are looked
  * up by MainControl in actions_ and widgets_. attach must run before the window shows, because
  * FormShow and every handler dereference controller_.
@@ -69,6 +69,13 @@
   return w;
 }
 
+// A slot for connect that runs the handler through runGuarded each time the signal fires. The slot
+// keeps a reference to ui, so the receiver of the connection must be the window that owns it.
+template <typename F>
+auto guardedSlot(QtUi& ui, F handler) {
+  return [&ui, handler] { runGuarded(ui, handler); };
+}
+
 }  // namespace
 
 // Unlike the login window's guarded, this one never defers during a server wait: every handler
@@ -105,19 +112,11 @@
                                                                    .policy = &policy,
                                                                    .programFolder = paths_.programFolder});
   pricePages_ = new PricePages(this, state_, *this);
-  // Both actions are found by object name. seal is fixed once per connection from that name:
-  // "PriceSeal" gives true and PriceSealClick, "Pricesave" gives PricesaveClick.
-  for (const char* name : {"Pricesave", "PriceSeal"}) {
-    QAction* a = findChild<QAction*>(name);
-    connect(a, &QAction::triggered, this, [this, seal = std::string(name) == "PriceSeal"] {
-      guarded([this, seal] {
-        if (seal)
-          pricePages_->actions().PriceSealClick();
-        else
-          pricePages_->actions().PricesaveClick();
-      });
-    });
-  }
+  // Both actions are found by the object names buildToolBars gave them.
+  connect(findChild<QAction*>("Pricesave"), &QAction::triggered, this,
+          guardedSlot(ui_, [this] { pricePages_->actions().PricesaveClick(); }));
+  connect(findChild<QAction*>("PriceSeal"), &QAction::triggered, this,
+          guardedSlot(ui_, [this] { pricePages_->actions().PriceSealClick(); }));
   // The wait reports through this callback: an empty text clears the status bar's message, and any
   // other text is shown until the next report.
   wait_ = std::make_unique<ServerWaitQt>(this, [this](const QString& text) {
@@ -209,21 +208,21 @@
 
   // btnPreviewClick gets 0 from the classic bar and 1 from the hosted bar.
   connect(actions_[MainControl::btnPreview], &QAction::triggered, this,
-          [this] { guarded([this] { controller_->btnPreviewClick(0); }); });
+          guardedSlot(ui_, [this] { controller_->btnPreviewClick(0); }));
   connect(actions_[MainControl::btnPreviewSaaS], &QAction::triggered, this,
-          [this] { guarded([this] { controller_->btnPreviewClick(1); }); });
+          guardedSlot(ui_, [this] { controller_->btnPreviewClick(1); }));
   connect(actions_[MainControl::btnUploadAttach], &QAction::triggered, this,
-          [this] { guarded([this] { controller_->btnUploadAttachClick(); }); });
+          guardedSlot(ui_, [this] { controller_->btnUploadAttachClick(); }));
   // Each pair below is the same command on both bars, wired to the same handler.
   for (QAction* a : {btnPrjList, ToolButton4})
-    connect(a, &QAction::triggered, this, [this] { guarded([this] { controller_->btnPrjListClick(); }); });
+    connect(a, &QAction::triggered, this, guardedSlot(ui_, [this] { controller_->btnPrjListClick(); }));
   for (QAction* a : {ToolButton6, ToolButton9})
-    connect(a, &QAction::triggered, this, [this] { guarded([this] { controller_->ToolButton6Click(); }); });
+    connect(a, &QAction::triggered, this, guardedSlot(ui_, [this] { controller_->ToolButton6Click(); }));
   for (QAction* a : {btnHelp, btnHelpSaas})
-    connect(a, &QAction::triggered, this, [this] { guarded([this] { openHelp(); }); });
+    connect(a, &QAction::triggered, this, guardedSlot(ui_, [this] { openHelp(); }));
   for (QAction* a : {ToolButton7, ToolButton11}) {
     // close() goes through closeEvent, so FormCloseQuery can still refuse.
-    connect(a, &QAction::triggered, this, [this] { guarded([this] { close(); }); });
+    connect(a, &QAction::triggered, this, guardedSlot(ui_, [this] { close(); }));
     // Leaving stays possible while the window waits for the server; closing gives the wait up.
     for (QToolBar* bar : {ToolBar1, ToolBar2})
       if (QWidget* button = bar->widgetForAction(a)) ServerWaitQt::allowWhileWaiting(button);
@@ -268,16 +267,14 @@
   listLayout->addWidget(lv);
   pc->addTab(TabSheet1, QString::fromUtf8("项目主页"));
 
-  connect(lv, &QTreeWidget::itemSelectionChanged, this, [this] {
-    guarded([this] {
-      QList<QTreeWidgetItem*> sel = lv->selectedItems();
-      // No selection gives -1. Otherwise the index is the row's top-level position, which matches
-      // the row order setProjectRows filled from the ProjectList.
-      controller_->setSelectedIndex(sel.isEmpty() ? -1 : lv->indexOfTopLevelItem(sel.first()));
-    });
-  });
-  connect(lv, &QTreeWidget::itemClicked, this, [this] { guarded([this] { controller_->lvClick(); }); });
-  connect(lv, &QTreeWidget::itemDoubleClicked, this, [this] { guarded([this] { controller_->lvDblClick(); }); });
+  connect(lv, &QTreeWidget::itemSelectionChanged, this, guardedSlot(ui_, [this] {
+    QList<QTreeWidgetItem*> sel = lv->selectedItems();
+    // No selection gives -1. Otherwise the index is the row's top-level position, which matches
+    // the row order setProjectRows filled from the ProjectList.
+    controller_->setSelectedIndex(sel.isEmpty() ? -1 : lv->indexOfTopLevelItem(sel.first()));
+  }));
+  connect(lv, &QTreeWidget::itemClicked, this, guardedSlot(ui_, [this] { controller_->lvClick(); }));
+  connect(lv, &QTreeWidget::itemDoubleClicked, this, guardedSlot(ui_, [this] { controller_->lvDblClick(); }));
 
   // 1: the workspace. Trees on the left, the document, price and attachment pages on the
   // right; the workspace modules fill them.
@@ -386,12 +383,11 @@
   widgets_[MainControl::pnlAttachment] = pnlAttachment;
   widgets_[MainControl::ButtonEllipse] = ButtonEllipse;
 
-  connect(pc, &QTabWidget::currentChanged, this, [this] {
+  connect(pc, &QTabWidget::currentChanged, this, guardedSlot(ui_, [this] {
     // Page changes made by showPage set changingPage_, so only the user's tab clicks reach
     // pcChange.
-    if (changingPage_) return;
-    guarded([this] { controller_->pcChange(); });
-  });
+    if (!changingPage_) controller_->pcChange();
+  }));
   setCentralWidget(pc);
 }
 
